RecalculateDay spends much of its in-memory work copying events that it then throws away or puts straight back. Building the overtime day copies every loaded event before discarding the list, the company rules copy every event to change one date's, and the working-time check collects and sorts the same day's periods twice. Each OvertimeEvent carries thirteen strings, and the calculation runs for every employee-day. Please cut this needless copying and repeated work. Results must stay identical, including event order, exceptions, reused keys and the complete event list that a failed stage leaves behind.

RecalculateDay runs once per employee-day, from the recalculation job and from the overtime benchmark, so whatever it wastes is multiplied by employees and days. An OvertimeEvent holds thirteen QString members besides its dates and numbers. Copying one does not duplicate the text, because QString is implicitly shared, but it does cost an atomic reference count increment for each non-empty string and a decrement later. The object is also large, so shuffling whole events inside a sort is not cheap either.

The clearest waste is in overtimeDayOf. It begins with a copy of input.day, which includes input.day.events, and the next statement clears that list. Then it copies the week's events out of result.events and sorts the copies. With 40 loaded events, 14 of them in the week, it copies 40 events, destroys them, copies 14 and then moves those 14 around while sorting.

The function that puts the week's events back has the opposite problem. It copies the events outside the week into a new vector, copies the week's events after them, and then drops both sources. With the same 40 events and 14 week events coming back, that is 40 copies of objects whose originals are about to be destroyed. The vector also grows step by step, because nothing is reserved.

checkCompanyRules does something similar for a single date. It splits the whole event list into others and ofDate by copying every event, and it does so before it knows whether ofDate is empty. For a date without events the copies are simply discarded. For a date with 2 of the 40 events, 38 are copied only so that they can be assigned back.

The working-time check repeats a whole calculation. For the checked dates first and first + 1 it calls periodsOf for the date itself and again for the day before. That is four calls, for first, first - 1, first + 1 and first again, so the periods of first are built and sorted twice. Inside periodsOf, eventsOf also returns full copies, although only start, end, breakFlag and holiday are read from them.

I want to select and sort through pointers and copy only where an owned list is really needed. eventsOf then returns pointers into the vector it is given, and periodsOf reads its four fields through them. The pointers are valid because result.events does not change while periodsOf runs. The list named dayEvents must outlive later changes to result.events, so it still takes real copies, made once and in their final order.

For overtimeDayOf I fill the members of OvertimeDay one at a time: the scheme name, day, week date, base pay code and template week from the input, and the rows and events from the result. Moving the events out of result is not an option, because a stage that throws must leave the result's events complete. The cost of member-wise filling is that a member added to OvertimeDay later would be left at its default here, so the comment says so. In the 40 and 14 example this leaves 14 event copies, and the sort only moves pointers.

The two places that replace some events and keep the rest have the same shape, so one function template with a filter can serve both. It moves the kept events first, in their old order, and then moves the replacements behind them, which is exactly the order both places produce today. CalcOvertime's result becomes non-const so that its event list can be moved in. Its other members are still read afterwards, but the event list is not.

Moving out of result.events needs care with failures, because runStage catches std::exception and the run goes on with whatever is in the result. At present the new list is built completely from copies before it is assigned, so a failed allocation leaves the old list intact. I keep that property by reserving room for both lists before the first move. The reserve is the only step that can throw, and at that moment nothing has been moved. In checkCompanyRules the date's events are passed to CheckCompanyWorkTime as copies, so an exception from the rules also leaves result.events untouched.

Order is the other thing that must not drift. The week sort stays a std::stable_sort by real-event date, booking date, start and key, and the company check keeps its stable sort by start, so equal events stay in their list order. eventsOf keeps std::sort with the same comparison. Pieces with key 0 can tie on all of its criteria, and there std::sort promises no order, neither today nor afterwards. I leave that as it is, because the pointers go through the same algorithm with the same comparison.

For the working-time check I carry the previous end from one checked date to the next. Before the loop, before is the last end of first - 1. After each check it becomes the last end of the periods just used. Suppose the day before has one event from 14:00 to 22:00 and first has one from 06:00 to 14:00. Today first is checked with a previous end of 22:00 and first + 1 with 14:00, at the price of four calls to periodsOf. Afterwards the two checks receive the same 22:00 and 14:00 from three calls. A day without periods still gives an unset value, because lastEnd is unchanged, and result.events does not change inside the loop.

In reuseDeletedKeys every pairing of a new piece with a deleted row copies the whole event just to compare it with two fields overwritten. Equality covers all members, so a pair whose start or eventDate differs can never match. Testing these two values first skips the copy for such pairs. A piece starting at 17:00 against a deleted row starting at 08:00 is copied and rejected today, and afterwards it is rejected without a copy. A pair that agrees on both still goes through the full comparison, so exactly the same keys are reused.

I considered an index of events by date, but result.events is replaced between stages and such an index would have to be rebuilt or kept in step each time. For lists that probably hold a few dozen events, a linear scan over dates is cheap, and the cost lies in the copies. I also leave the small copies of rows, keys and failures as they are, since they are short lists beside the events.

No signature that another file uses changes, so callers need nothing. A test should pin the whole result for a week with events outside it, with a split piece and with two events of equal start, including the order of result.events. It should also cover a company-rule date without events, a working-time check whose second date depends on the first date's last end, and a deleted row that shares start and booking date with a new piece but differs in minutes and must not give up its key. These would all hold today as well, which is the point, while the benchmark is the place to look for the gain.

@@ -42,20 +42,51 @@
     return a.key < b.key;
 }
 
+// Orders by booking date, then by start and key.
+bool byBookingDate(const OvertimeEvent& a, const OvertimeEvent& b)
+{
+    const int bookedA = a.eventDate.wholeDays();
+    const int bookedB = b.eventDate.wholeDays();
+    return bookedA != bookedB ? bookedA < bookedB : byStart(a, b);
+}
+
+// Events without a real-event date count for no date; stage 1 fills those in first.
+bool countsFor(const OvertimeEvent& event, DateTime date)
+{
+    return !event.realEvent.isNull() && event.realEvent.isSameDay(date);
+}
+
+// An event carries many strings, so events are picked and sorted through pointers and copied only
+// where a list of their own is needed. The pointers hold until the list they point into changes.
+using EventPointers = std::vector<const OvertimeEvent*>;
+
+// The events the filter picks, in their order.
+template <class Filter>
+EventPointers pointersTo(const std::vector<OvertimeEvent>& events, Filter&& picks)
+{
+    EventPointers picked;
+    for (const OvertimeEvent& event : events) {
+        if (picks(event))
+            picked.push_back(&event);
+    }
+    return picked;
+}
+
+std::vector<OvertimeEvent> copiesOf(const EventPointers& pointers)
+{
+    std::vector<OvertimeEvent> copies;
+    copies.reserve(pointers.size());
+    for (const OvertimeEvent* event : pointers)
+        copies.push_back(*event);
+    return copies;
+}
+
 // The events that count for a date, by booking date, start and key.
-std::vector<OvertimeEvent> eventsOf(const std::vector<OvertimeEvent>& events, DateTime date)
-{
-    // Events without a real-event date are left out; stage 1 fills those in first.
-    std::vector<OvertimeEvent> day;
-    for (const OvertimeEvent& event : events) {
-        if (!event.realEvent.isNull() && event.realEvent.isSameDay(date))
-            day.push_back(event);
-    }
-    std::sort(day.begin(), day.end(), [](const OvertimeEvent& a, const OvertimeEvent& b) {
-        if (a.eventDate.wholeDays() != b.eventDate.wholeDays())
-            return a.eventDate.wholeDays() < b.eventDate.wholeDays();
-        return byStart(a, b);
-    });
+EventPointers eventsOf(const std::vector<OvertimeEvent>& events, DateTime date)
+{
+    EventPointers day = pointersTo(events, [&](const OvertimeEvent& event) { return countsFor(event, date); });
+    std::sort(day.begin(), day.end(),
+              [](const OvertimeEvent* a, const OvertimeEvent* b) { return byBookingDate(*a, *b); });
     return day;
 }
 
@@ -82,9 +113,9 @@
     // Events and arrears of the date go into one list, and break or holiday events are flagged.
     // The sort is stable, so on equal starts the events stay ahead of the arrears.
     std::vector<WorkTimePeriod> periods;
-    for (const OvertimeEvent& event : eventsOf(events, date))
-        periods.push_back({event.start, endOfPeriod(event.start, event.end),
-                           isTrue(event.breakFlag) || isTrue(event.holiday)});
+    for (const OvertimeEvent* event : eventsOf(events, date))
+        periods.push_back({event->start, endOfPeriod(event->start, event->end),
+                           isTrue(event->breakFlag) || isTrue(event->holiday)});
     for (const DatedWorkTimePeriod& dated : arrears) {
         if (dated.day.isSameDay(date))
             periods.push_back({dated.period.start, endOfPeriod(dated.period.start, dated.period.end),
@@ -134,37 +165,45 @@
 // The week's events into the overtime day; the rest stay as they are.
 OvertimeDay overtimeDayOf(const DayRecalcInput& input, const DayRecalcResult& result)
 {
-    // Starts from the input day and replaces its events and rows with the current result. Each
+    // Takes the events and rows from the current result and the rest from the input day. Each
     // later stage therefore works on the previous stage's output and not on the loaded values.
-    OvertimeDay day = input.day;
-    day.events.clear();
-    for (const OvertimeEvent& event : result.events) {
-        if (inWeek(event, day.weekDate))
-            day.events.push_back(event);
-    }
-    // Orders by real-event date, then booking date, then start and key.
-    std::stable_sort(day.events.begin(), day.events.end(), [](const OvertimeEvent& a, const OvertimeEvent& b) {
-        if (a.realEvent.wholeDays() != b.realEvent.wholeDays())
-            return a.realEvent.wholeDays() < b.realEvent.wholeDays();
-        if (a.eventDate.wholeDays() != b.eventDate.wholeDays())
-            return a.eventDate.wholeDays() < b.eventDate.wholeDays();
-        return byStart(a, b);
-    });
+    // The members are set one by one so that the loaded events are not copied; a member added to
+    // OvertimeDay has to be set here too.
+    OvertimeDay day;
+    day.schemeName = input.day.schemeName;
+    day.day = input.day.day;
+    day.weekDate = input.day.weekDate;
+    day.basePayCode = input.day.basePayCode;
+    day.week = input.day.week;
     day.dayRows = result.dayRows;
     day.weekRow = result.weekRow;
+    EventPointers ofWeek =
+        pointersTo(result.events, [&](const OvertimeEvent& event) { return inWeek(event, day.weekDate); });
+    // Orders by real-event date, then booking date, then start and key.
+    std::stable_sort(ofWeek.begin(), ofWeek.end(), [](const OvertimeEvent* a, const OvertimeEvent* b) {
+        const int dayA = a->realEvent.wholeDays();
+        const int dayB = b->realEvent.wholeDays();
+        return dayA != dayB ? dayA < dayB : byBookingDate(*a, *b);
+    });
+    day.events = copiesOf(ofWeek);
     return day;
 }
 
-// Events outside the week stay as they are; the week's events are replaced by the given list,
-// which may add new pieces or drop events.
-void replaceWeekEvents(DayRecalcResult& result, DateTime weekDate, const std::vector<OvertimeEvent>& weekEvents)
-{
+// The events the filter picks are replaced by the given list, which may add new pieces or drop
+// events; the other events stay as they are, ahead of that list.
+template <class Filter>
+void replaceEvents(DayRecalcResult& result, Filter&& replaced, std::vector<OvertimeEvent> replacements)
+{
+    // Only the reserve can throw, and it comes before the first move, so a stage that fails here
+    // still leaves complete events.
     std::vector<OvertimeEvent> kept;
-    for (const OvertimeEvent& event : result.events) {
-        if (!inWeek(event, weekDate))
-            kept.push_back(event);
-    }
-    kept.insert(kept.end(), weekEvents.begin(), weekEvents.end());
+    kept.reserve(result.events.size() + replacements.size());
+    for (OvertimeEvent& event : result.events) {
+        if (!replaced(event))
+            kept.push_back(std::move(event));
+    }
+    for (OvertimeEvent& event : replacements)
+        kept.push_back(std::move(event));
     result.events = std::move(kept);
 }
 
@@ -189,18 +228,17 @@
     const std::optional<ExpectedDay> expected = expectedOn(input, date);
     if (!expected)
         return;
-    std::vector<OvertimeEvent> others;
-    std::vector<OvertimeEvent> ofDate;
-    for (const OvertimeEvent& event : result.events)
-        (!event.realEvent.isNull() && event.realEvent.isSameDay(date) ? ofDate : others).push_back(event);
+    const auto onDate = [&](const OvertimeEvent& event) { return countsFor(event, date); };
+    EventPointers ofDate = pointersTo(result.events, onDate);
     if (ofDate.empty())
         return;
-    std::stable_sort(ofDate.begin(), ofDate.end(), byStart);
+    std::stable_sort(ofDate.begin(), ofDate.end(),
+                     [](const OvertimeEvent* a, const OvertimeEvent* b) { return byStart(*a, *b); });
+    // The rules work on copies, so the result keeps its events when they throw.
     CompanyCheck check = CheckCompanyWorkTime(input.companyRules, date.weekdayNameUpper(), expected->hours > 0,
-                                              *expected, std::move(ofDate));
+                                              *expected, copiesOf(ofDate));
     result.companyExceptions.insert(result.companyExceptions.end(), check.exceptions.begin(), check.exceptions.end());
-    others.insert(others.end(), check.events.begin(), check.events.end());
-    result.events = std::move(others);
+    replaceEvents(result, onDate, std::move(check.events));
 }
 
 // A new piece equal to a stored row the same run deleted (a split undone by
@@ -218,6 +256,9 @@
             const auto stored = std::find_if(loaded.begin(), loaded.end(),
                                              [&](const OvertimeEvent& row) { return row.key == *key; });
             if (stored == loaded.end())
+                continue;
+            // Rows that differ in start or booking date cannot be equal; no copy is made for them.
+            if (stored->start != event.start || stored->eventDate != event.eventDate)
                 continue;
             OvertimeEvent same = event;
             same.key = stored->key;
@@ -400,7 +441,7 @@
     stageDone("Stage 1");
     // Taken once after stage 1 and used by every later stage. Later changes to result.events do
     // not change which stages run or what the day times are.
-    const std::vector<OvertimeEvent> dayEvents = eventsOf(result.events, date);
+    const std::vector<OvertimeEvent> dayEvents = copiesOf(eventsOf(result.events, date));
 
     runStage(result, RecalcStage::Later, [&] {
         result.dayTimes = DayTimesOf(dayEvents, settings.minGapMinutes);
@@ -420,8 +461,9 @@
     if (!dayEvents.empty() && input.useScheme) {
         result.progress.push_back({QStringLiteral("lblOvertime"), 1});
         runStage(result, RecalcStage::Later, [&] {
-            const OvertimeResult overtime = CalcOvertime(schemes, overtimeDayOf(input, result), settings.overtime);
-            replaceWeekEvents(result, weekDate, overtime.events);
+            OvertimeResult overtime = CalcOvertime(schemes, overtimeDayOf(input, result), settings.overtime);
+            replaceEvents(result, [&](const OvertimeEvent& event) { return inWeek(event, weekDate); },
+                          std::move(overtime.events));
             result.deletedKeys.insert(result.deletedKeys.end(), overtime.deletedKeys.begin(),
                                       overtime.deletedKeys.end());
             result.dayRows = overtime.dayRows;
@@ -447,15 +489,17 @@
     if (!dayEvents.empty() && settings.checkWorkingTime) {
         result.progress.push_back({QStringLiteral("lblHolidayExp"), 3});
         runStage(result, RecalcStage::Later, [&] {
-            // Checks the booking date of the first event and the day after it. Each check uses the
-            // periods of the day before to find the previous end for the rest time.
+            // Checks the booking date of the first event and the day after it. Each check needs the
+            // last end of the day before for the rest time; the second takes it from the periods of
+            // the first.
             const DateTime first = dayEvents.front().eventDate.date();
+            auto before = lastEnd(periodsOf(result.events, input.arrears, first.addDays(-1)));
             for (const DateTime checked : {first, first.addDays(1)}) {
                 const auto periods = periodsOf(result.events, input.arrears, checked);
-                const auto before = lastEnd(periodsOf(result.events, input.arrears, checked.addDays(-1)));
                 const auto found = CheckWorkingTime(periods, before, checked);
                 result.exceptions.insert(result.exceptions.end(), found.begin(), found.end());
                 result.workTimeDates.push_back(checked);
+                before = lastEnd(periods);
             }
             result.checkedWorkingTime = true;
         });
